The motor and piezo test dialog shows its motor choice, moves, position and piezo voltages as one flat run of controls, with nothing to tell the motor part from the piezo part. The Zaber test panel frames the motor number and the sent and reply bytes, but leaves the data value with its unit, and the converted reply, loose between them. Please give these controls captioned group boxes, so an operator sees which fields and buttons belong together. Control ids, existing labels, the relative order of existing controls and radio button behaviour must stay the same.

MptestZaBControls builds three radio buttons for the motors, a Reset button, a relative and an absolute move, a read-only current position, three voltage fields and a Set button. None of them names an enclosing group box. The edits and radio buttons leave out the groupBox argument, which defaults to 0, and the buttons pass 0 to Button explicitly. The form therefore gives the same weight to a micrometre target for a motor and a voltage for a piezo axis, and only the labels separate them.

ZaberControls is halfway there. The motor buttons sit in kMotorGroup, the sent bytes in kSentGroup and the reply bytes in kReplyGroup. The "Data:" field and its two unit buttons, however, have no box, and neither do the two read-outs of the reply data. The unit buttons change how the data value is read, so they belong visibly with that field.

The need can be met entirely in the templates. ControlTemplate already has a groupBox member, and a box is just another control with a caption and an id. I do not need a new helper: AddPositionGroup and AddMoveGroup build fixed blocks of three axes, and neither matches a motor choice or a single data field. AddAxisFields would label the voltages with the bare axis letter, so the loop with its written-out volt labels stays. Plain emplace_back calls in the existing style are enough.

In the motor and piezo test I want three boxes: "Motor Number" with the radio buttons and Reset, "Motor Position" with both moves and the current position, and "Piezo Voltage" with the three fields and Set. Reset goes with the motor choice because it probably acts on the chosen motor; it already follows Motor 3 directly, so it need not move. In the Zaber panel, "Instruction Data" takes the value and its unit, and "Reply Data" takes the microstep and micrometre read-outs. I considered putting those two into the existing reply box, but its caption is "Reply Bytes Received", and a converted distance is not a received byte.

Radio buttons are the delicate part. A run extends to the next control with kGroupStart, so each new box has to come before the first button of a run, never inside it. Motor 1 keeps kGroupStart, while Motor 2 and Motor 3 must stay without it. Today those two omit the style argument. Since groupBox comes after style in the constructor, I now have to write plat::kStyleNone before the group id.

That argument order deserves care, because a mistake would still compile. If I passed 6991 straight after "Motor 2", it would be taken as the style. The number is odd, so it contains the kGroupStart bit, and it contains the kHidden bit too. Motor 2 would start a run of its own and be hidden. The same applies to the "bits/microstep" button, which also relies on the default style today.

Take Motor 2 as an example. At present it has id 202, style 0 and groupBox 0; afterwards it has id 202, style 0 and groupBox 6991. The reply field kIdcReplyUm has style 9 today, which is kGroupStart with kReadOnly, and groupBox 0. It keeps style 9 and gets groupBox 5405. In both cases only the enclosing box differs, so handlers that address controls by id find the same controls as before.

The box ids must not collide with other controls of the same dialog. The motor and piezo test uses ids from 201 to 203 and others between 1239 and 1457, apart from the standard OK and Cancel, so 6991 to 6993 are free. The Zaber panel continues its own series after 5403 with 5404 and 5405. I keep all of these local to their builder functions, since no handler needs to address a frame.

The comment above the "Data:" field says that this box starts a group and so ends the run of motor buttons. After the change the frame comes first and does that job, so the comment has to say so. The relative tab order of the existing controls is untouched; the frames are only inserted between them. No geometry is given, so the backend lays the form out, and the two windows will probably become somewhat taller. I leave every existing label as it stands, including the spelling of "Absolte Move", because label texts are outside this request.

A test should look controls up by id and check their groupBox values: 6991 for the motor buttons and Reset, 6992 for the moves and the position, 6993 for the voltages and Set, 5404 for the data value and units, and 5405 for the two read-outs. It should also check that each of these numbers belongs to a GroupBox control placed before its members. Finally, it should pin that Motor 2, Motor 3 and "bits/microstep" lack kGroupStart, and that the current position and both reply read-outs remain read-only.

@@ -148,29 +148,43 @@
     return c;
 }
 
+// Three boxes set apart the choice of a motor, its moves and the piezo voltages; OK and Cancel
+// stand outside them.
 std::vector<ControlTemplate> MptestZaBControls()
 {
+    // These group ids are local because no other template uses them.
+    constexpr int kTestMotorGroup = 6991;
+    constexpr int kTestPositionGroup = 6992;
+    constexpr int kTestVoltageGroup = 6993;
     std::vector<ControlTemplate> c;
-    c.emplace_back(ControlKind::RadioButton, kIdcTestMotor1, "Motor 1", plat::kGroupStart);
+    // The box comes before the first radio button, so that it does not cut the run of the three.
+    c.emplace_back(ControlKind::GroupBox, kTestMotorGroup, "Motor Number", plat::kGroupStart);
+    c.emplace_back(ControlKind::RadioButton, kIdcTestMotor1, "Motor 1", plat::kGroupStart, kTestMotorGroup);
     // Motor 2 takes the id after kIdcTestMotor1, so that id must stay free for it and lie between
     // its neighbours for the three to form one run.
-    c.emplace_back(ControlKind::RadioButton, kIdcTestMotor1 + 1, "Motor 2");
-    c.emplace_back(ControlKind::RadioButton, kIdcTestMotor3, "Motor 3");
-    c.push_back(Button(kIdcTestReset, "Reset", 0));
-    c.emplace_back(ControlKind::Edit, kIdcRelativeTravel, "Relative (um):", plat::kGroupStart);
-    c.push_back(Button(kIdcRelativeMove, "Relative Move", 0));
-    c.emplace_back(ControlKind::Edit, kIdcAbsoluteTarget, "Absolute (um):", plat::kGroupStart);
-    c.push_back(Button(kIdcAbsoluteMove, "Absolte Move", 0));
+    c.emplace_back(ControlKind::RadioButton, kIdcTestMotor1 + 1, "Motor 2", plat::kStyleNone, kTestMotorGroup);
+    c.emplace_back(ControlKind::RadioButton, kIdcTestMotor3, "Motor 3", plat::kStyleNone, kTestMotorGroup);
+    c.push_back(Button(kIdcTestReset, "Reset", kTestMotorGroup));
+
+    c.emplace_back(ControlKind::GroupBox, kTestPositionGroup, "Motor Position", plat::kGroupStart);
+    c.emplace_back(ControlKind::Edit, kIdcRelativeTravel, "Relative (um):", plat::kGroupStart, kTestPositionGroup);
+    c.push_back(Button(kIdcRelativeMove, "Relative Move", kTestPositionGroup));
+    c.emplace_back(ControlKind::Edit, kIdcAbsoluteTarget, "Absolute (um):", plat::kGroupStart, kTestPositionGroup);
+    c.push_back(Button(kIdcAbsoluteMove, "Absolte Move", kTestPositionGroup));
     // Read-only, unlike the two travel and target boxes above, as it reports a position instead of
     // taking one.
-    c.emplace_back(ControlKind::Edit, kIdcCurrentPosition, "Current Position (um) :", plat::kGroupStart | plat::kReadOnly);
+    c.emplace_back(ControlKind::Edit, kIdcCurrentPosition, "Current Position (um) :",
+                   plat::kGroupStart | plat::kReadOnly, kTestPositionGroup);
+
     // The volt labels are written out because AddAxisFields would give the axis letter without the
     // unit.
     constexpr const char* kVoltageLabels[] = {"X (V):", "Y (V):", "Z (V):"};
+    c.emplace_back(ControlKind::GroupBox, kTestVoltageGroup, "Piezo Voltage", plat::kGroupStart);
     for (int a = 0; a < 3; ++a) {
-        c.emplace_back(ControlKind::Edit, kIdcHighVoltage[a], kVoltageLabels[a], plat::kGroupStart);
-    }
-    c.push_back(Button(kIdcSetVoltage, "Set", 0));
+        c.emplace_back(ControlKind::Edit, kIdcHighVoltage[a], kVoltageLabels[a], plat::kGroupStart,
+                       kTestVoltageGroup);
+    }
+    c.push_back(Button(kIdcSetVoltage, "Set", kTestVoltageGroup));
     c.emplace_back(ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart);
     c.emplace_back(ControlKind::PushButton, plat::kIdCancel, "Cancel");
     return c;
@@ -196,6 +210,8 @@
     constexpr int kMotorGroup = 5401;
     constexpr int kSentGroup = 5402;
     constexpr int kReplyGroup = 5403;
+    constexpr int kDataGroup = 5404;
+    constexpr int kReplyDataGroup = 5405;
     std::vector<ControlTemplate> c;
     c.emplace_back(ControlKind::ComboDropList, kIdcZaberCommand, "Command:", plat::kGroupStart, 0, ZaberCommandItems());
     c.emplace_back(ControlKind::GroupBox, kMotorGroup, "Motor Number", plat::kGroupStart);
@@ -206,12 +222,14 @@
         c.emplace_back(ControlKind::RadioButton, kIdcZaberMotorAll + m, kMotors[m],
                        m == 0 ? plat::kGroupStart : plat::kStyleNone, kMotorGroup);
     }
-    // This box starts a group, which ends the run of motor buttons above it.
-    c.emplace_back(ControlKind::Edit, kIdcZaberData, "Data:", plat::kGroupStart);
+    // The group box starts a group, which ends the run of motor buttons above it. It holds the
+    // value together with the choice of its unit.
+    c.emplace_back(ControlKind::GroupBox, kDataGroup, "Instruction Data", plat::kGroupStart);
+    c.emplace_back(ControlKind::Edit, kIdcZaberData, "Data:", plat::kGroupStart, kDataGroup);
     // A second run of radio buttons, with um as index 0 and microsteps as index 1, the values that
     // OnSend tests in m_dataUnit.
-    c.emplace_back(ControlKind::RadioButton, kIdcZaberUnitUm, "um", plat::kGroupStart);
-    c.emplace_back(ControlKind::RadioButton, kIdcZaberUnitSteps, "bits/microstep");
+    c.emplace_back(ControlKind::RadioButton, kIdcZaberUnitUm, "um", plat::kGroupStart, kDataGroup);
+    c.emplace_back(ControlKind::RadioButton, kIdcZaberUnitSteps, "bits/microstep", plat::kStyleNone, kDataGroup);
     c.emplace_back(ControlKind::GroupBox, kSentGroup, "Instruction Bytes Sent", plat::kGroupStart);
     // Labels count from 1 while the ids are indexed from 0: box "3:" is index 2, the lowest data
     // byte.
@@ -225,10 +243,13 @@
                        plat::kGroupStart | plat::kReadOnly, kReplyGroup);
     }
     // The same reply data in two forms, as a signed count and converted to micrometres; both are
-    // filled for commands whose reply is a position.
+    // filled for commands whose reply is a position. They have a box of their own because the one
+    // above is captioned for the raw bytes.
+    c.emplace_back(ControlKind::GroupBox, kReplyDataGroup, "Reply Data", plat::kGroupStart);
     c.emplace_back(ControlKind::Edit, kIdcReplySteps, "Reply data (bit / microsteps) :",
-                   plat::kGroupStart | plat::kReadOnly);
-    c.emplace_back(ControlKind::Edit, kIdcReplyUm, "Reply data (um) :", plat::kGroupStart | plat::kReadOnly);
+                   plat::kGroupStart | plat::kReadOnly, kReplyDataGroup);
+    c.emplace_back(ControlKind::Edit, kIdcReplyUm, "Reply data (um) :", plat::kGroupStart | plat::kReadOnly,
+                   kReplyDataGroup);
     c.push_back(Button(kIdcSendInstruction, "Send Instruction", 0));
     c.emplace_back(ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart);
     c.emplace_back(ControlKind::PushButton, plat::kIdCancel, "Cancel");
